The rules that decide what became of a grab sit inside the callback that receives the courier's orders. There they are mixed with collecting order ids, scanning the open groups and clearing remembered "taken" words. Anyone who wants to check or change the order of proofs has to read all of that together.

Please rework this part so that the outcome rules can be read in one place, apart from the requests and the shared map. The outcomes, messages, the state handed to observers and the timing of completions must stay exactly as they are.

The job of judge() is to answer one question: given the open groups and the courier's own orders, what became of this grab? The answer follows a short order of proofs. At present that order is hard to see, because it lives in the success callback of getMyOrderList, below code that does other work. I want to separate deciding from gathering without changing any result.

Today the callback does four things in a row. It fills the set mine from the pending groups and the handled orders. It looks up the "taken" words in the shared map and scans the rows of the list for action.subject. Then it runs an if chain that picks the outcome. Two branches of that chain also erase the map entry, and one of them must copy the words first because erase() invalidates the iterator.

That last part is the real awkwardness. The chain is at once a rule and a piece of bookkeeping, so a maintainer who adds or reorders a branch has to remember whether the new branch must clear the words. Forgetting it would leave old words in the map under the same owner and group, where a later read could pick them up. Nothing in the chain states the underlying rule, which is simply that the words go once the grab is settled.

I therefore gather the facts first, in a small struct named GrabKindFacts: whether an order of the grab is his, the service's "taken" words if there are any, whether the list was read, and whether the group is on it. A function grabKindVerdict() takes only that struct and returns a QZCActionRead. It sees no service, no view model and no map, so its five returns are the complete rule.

The order of the tests has to survive exactly. His own orders come first, because a "taken" answer may be caused by his own earlier grab. The service's words come next. After that the list matters: without a list the verdict is unknown, with a list that lacks the group it is taken with the default text, and with the group still open it is not made yet. The present chain asks about state.list twice, while I ask once whether it was read and return early. The cases are the same.

Take a grab with subject "TG1" and order id "9000001", a list that was read and no longer holds "TG1", no remembered words, and courier orders that include "9000001". Under the present lines his is true, so the read settles as done with "抢单成功". Under the new lines facts.his is true, facts.listRead is true and facts.open is false. The first test of grabKindVerdict() returns the same done outcome and the same text.

Now take the same grab when the list request failed, the courier's orders hold only "9000002", and the map holds words for this owner and "TG1". Today the second branch copies the words, erases the entry and settles as taken with them. Afterwards takenWords carries the copy, the verdict is taken with those words, and judge() erases the entry because the verdict is settled. If the map held nothing in this example, both versions would answer unknown and hand on a state whose list is empty.

For the clearing I compare the verdict with QZCActionRead::Verdict::settled instead of erasing whenever an entry is found. With the present rules the two are equivalent, because an entry leads to done or to taken and both settle. The explicit condition is still better, since it says why the entry goes and stays right if a later rule lets remembered words lead to something unsettled. The erase still happens before done runs, which matters because the completion may start other work on the same grab.

The lookup itself stays where it is, at the moment the orders arrive. Moving it to the start of judge() would make the gathering look tidier, but a "taken" answer that comes in while the orders are being fetched would then be missed. Nothing between the lookup and the erase changes the map, so the iterator remains valid, and the words are copied into the facts before they can be erased.

I considered passing the map into the verdict function and letting it erase there. That would keep the mixture I am trying to remove, and TakenAnswers is a private type of the class, so a file-local function could not name it without repeating it. A further private static member would need a declaration in the header for something that no other file uses. File-local helpers with the grabKind prefix match what grabKindReadableId already does.

The state for observers deserves the same treatment. Today each success branch passes state by hand, and both failure paths assign failed.state separately. One helper, grabKindWithState(), now attaches it to whatever the read came to. The failure callback and the request that could not be sent both go through it, so observers still receive the list along with a failure. The "taken" words are still left alone on those two paths.

A read that cannot be sent must also answer in a later turn, never inside the call. Both read() and judge() post that answer to the main run loop themselves, each with its own lambda. I put the posting into grabKindAnswerLater(). The read() path still answers with a plain notSent() and no state, because no list request went out there, while the judge() path adds the list state. The answer is now built before it is posted rather than inside the posted lambda. That makes no difference, because it depends only on values that are already fixed.

Some small details need care. Orders without an orderId are still skipped when the ids are collected, in pending groups and in handled orders alike. A list whose orders() is absent still counts as read with the group not open, so it still leads to taken, and grabKindIsOpen() must return false for it. A missing list also gives false there, which is harmless because listRead is tested before open. The orders service also stays captured in both callbacks, so it lives until the request is answered.

Tests have to reach these rules through read(), since the helpers are local to the file. They should pin each verdict with its text: his order present while "taken" words are remembered, words alone with the list failed, the group gone, the group open, and nothing known. They should also check that the state carries the list when the orders request fails. A second read of the same group after a settling should find no remembered words. Since no result is meant to move, any existing check of these outcomes should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides what became of a grab whose answer was lost or was "taken". A read fetches the open
- * groups and then the courier's own orders, and judge() weighs both against the order ids kept
- * with the action. Words from a "taken" answer wait in a shared map that isAlreadyDone() fills and
+ * groups and then the courier's own orders. judge() gathers from both, and from the order ids kept
+ * with the action, what is known of the grab, and grabKindVerdict() decides by that alone. Words
+ * from a "taken" answer wait in a shared map that isAlreadyDone() fills and
  * judge() empties as the grab settles. Reads hold their services and that map through shared
  * pointers, so they do not need the kind to outlive them. Records from the defaults are filtered
  * into the same form of action.
@@ -9,6 +10,7 @@
 #include "QZCTakingOrder/GrabOrder/QZCGrabActionKind.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "QZCTakingOrder/GrabOrder/QZCDutyActionKind.h"
@@ -31,6 +33,62 @@
 bool grabKindReadableId(const os::Value& id) {
   return id.is_string() && !id.get_ref<const std::string&>().empty() &&
          id.get_ref<const std::string&>().size() <= QZCGrabActionKind::kLongestId;
+}
+
+// What one read found out about a grab, apart from the requests and the map it came from: all that
+// its verdict rests on.
+struct GrabKindFacts {
+  bool his = false;                       // an order of the grab is among the courier's own
+  std::optional<std::string> takenWords;  // the service's words, when it answered "taken"
+  bool listRead = false;                  // the open groups could be read
+  bool open = false;                      // the group is among them
+};
+
+// The ids of the courier's orders, pending and handled alike; an order without an id is left out.
+std::set<std::string> grabKindOrderIds(const std::vector<QZCMyOrderListModel>& pending,
+                                       const std::vector<QZCMyOrder>& handled) {
+  std::set<std::string> ids;
+  for (const auto& group : pending) {
+    for (const auto& order : group.myOrders) {
+      if (order.orderId) ids.insert(*order.orderId);
+    }
+  }
+  for (const auto& order : handled) {
+    if (order.orderId) ids.insert(*order.orderId);
+  }
+  return ids;
+}
+
+// Whether the group is on the list. Without a list, or on one without rows, it is not.
+bool grabKindIsOpen(const std::shared_ptr<QZCGrabOrderViewModel>& list, const std::string& groupId) {
+  if (!list || !list->orders()) return false;
+  const auto& rows = *list->orders();
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->groupId() == groupId; });
+}
+
+// The tests run from the strongest proof to the weakest: the order is his, the service said
+// "taken", the group has left the list, the group is open. His own orders come first, so a "taken"
+// caused by his own earlier grab still ends done.
+QZCActionRead grabKindVerdict(const GrabKindFacts& facts) {
+  if (facts.his) return QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::string(kQZCGrabMadeMessage));
+  if (facts.takenWords) return QZCActionRead::settled(kQZCGrabTakenOutcome, facts.takenWords);
+  // Neither his orders nor the service tell, and there is no list to go by.
+  if (!facts.listRead) return QZCActionRead::unknown();
+  if (!facts.open) return QZCActionRead::settled(kQZCGrabTakenOutcome, std::string(kQZCGrabTakenMessage));
+  // Still open, and not his: not made (yet). A repeat is answered "taken" (2001) should the first be
+  // carried out after all, and his orders then settle it.
+  return QZCActionRead::notMadeYet();
+}
+
+// Whatever a read came to, observers get the list it found with it.
+QZCActionRead grabKindWithState(QZCActionRead read, const QZCGrabStateRead& state) {
+  read.state = state;
+  return read;
+}
+
+// A read that could not be sent still answers in a later turn, never inside the call.
+void grabKindAnswerLater(std::function<void(QZCActionRead)> done, QZCActionRead read) {
+  os::RunLoop::main().async([done = std::move(done), read = std::move(read)] { done(read); });
 }
 
 }  // namespace
@@ -96,12 +154,11 @@
         judge(action, std::move(list), orders, taken, done);
       },
       [action, orders, taken, done](const os::ErrorRef&) { judge(action, nullptr, orders, taken, done); });
-  if (!task) os::RunLoop::main().async([done] { done(QZCActionRead::notSent()); });
-}
-
-// The tests run from the strongest proof to the weakest: the order is his, the service said
-// "taken", the group has left the list, the group is open. His own orders come first, so a "taken"
-// caused by his own earlier grab still ends done.
+  if (!task) grabKindAnswerLater(done, QZCActionRead::notSent());
+}
+
+// Reads his orders and gathers the facts; which outcome they make is grabKindVerdict()'s alone. The
+// remembered "taken" words are looked up and cleared here, so the verdict never touches the map.
 void QZCGrabActionKind::judge(const QZCKeptAction& action, std::shared_ptr<QZCGrabOrderViewModel> list,
                               std::shared_ptr<QZCMyOrderService> orders, std::shared_ptr<TakenAnswers> taken,
                               std::function<void(QZCActionRead)> done) {
@@ -110,56 +167,28 @@
       1, kGrabKindOrdersPage,
       [action, orders, taken, state, done](bool, int64_t, std::vector<QZCMyOrderListModel> pending,
                                    std::vector<QZCMyOrder> handled) {
-        std::set<std::string> mine;
-        for (const auto& group : pending) {
-          for (const auto& order : group.myOrders) {
-            if (order.orderId) mine.insert(*order.orderId);
-          }
-        }
-        for (const auto& order : handled) {
-          if (order.orderId) mine.insert(*order.orderId);
-        }
+        std::set<std::string> mine = grabKindOrderIds(pending, handled);
         QZCGrabAsked grab = QZCGrabAsked::from(action.asked);
-        bool his = std::any_of(grab.orderIds.begin(), grab.orderIds.end(), [&](const std::string& id) { return mine.count(id) > 0; });
+        GrabKindFacts facts;
+        facts.his = std::any_of(grab.orderIds.begin(), grab.orderIds.end(),
+                                [&](const std::string& id) { return mine.count(id) > 0; });
+        facts.listRead = state.list != nullptr;
+        facts.open = grabKindIsOpen(state.list, action.subject);
         // Looked up when the orders arrive, not when the read began, so a "taken" answer that came
         // in between counts.
         auto answer = taken->find({action.owner, action.subject});
-        bool open = false;
-        if (state.list && state.list->orders()) {
-          for (const auto& row : *state.list->orders()) open = open || row->groupId() == action.subject;
-        }
-        if (his) {
-          if (answer != taken->end()) taken->erase(answer);
-          done(QZCActionRead::settled(QZCActionKeeper::kDoneOutcome, std::string(kQZCGrabMadeMessage), state));
-        } else if (answer != taken->end()) {
-          // Copied first, because erase() invalidates the iterator.
-          std::string words = answer->second;
-          taken->erase(answer);
-          done(QZCActionRead::settled(kQZCGrabTakenOutcome, words, state));
-        } else if (state.list && !open) {
-          done(QZCActionRead::settled(kQZCGrabTakenOutcome, std::string(kQZCGrabTakenMessage), state));
-        } else if (state.list) {
-          // Still open, and not his: not made (yet). A repeat is answered "taken" (2001) should the
-          // first be carried out after all, and his orders then settle it.
-          done(QZCActionRead::notMadeYet(state));
-        } else {
-          done(QZCActionRead::unknown(state));
-        }
+        if (answer != taken->end()) facts.takenWords = answer->second;
+        QZCActionRead judged = grabKindVerdict(facts);
+        // The words go once the grab is settled, and before the completion runs.
+        if (answer != taken->end() && judged.verdict == QZCActionRead::Verdict::settled) taken->erase(answer);
+        done(grabKindWithState(std::move(judged), state));
       },
       [orders, state, done](const os::ErrorRef& error) {
         // The list may have been read even so, and observers get it with the failure. Any "taken"
         // words stay for the next read.
-        QZCActionRead failed = QZCActionRead::failedWith(error);
-        failed.state = state;
-        done(failed);
+        done(grabKindWithState(QZCActionRead::failedWith(error), state));
       });
-  if (!task) {
-    os::RunLoop::main().async([state, done] {
-      QZCActionRead failed = QZCActionRead::notSent();
-      failed.state = state;
-      done(failed);
-    });
-  }
+  if (!task) grabKindAnswerLater(done, grabKindWithState(QZCActionRead::notSent(), state));
 }
 
 std::vector<QZCKeptAction> QZCGrabActionKind::earlierRecord(std::string_view text, const std::string& owner) {
